The console fuzz target gives every text one of the eight console colours, but nothing it checks ever looks at a colour. It also never compares the shared scroll-back with the pieces that were just added. A piece could land in the wrong slot, or be kept or drawn in another text's colour, and the input would still pass. The target should fail when a piece is handed on in the wrong colour, when the scroll-back does not end with the newest pieces in their own colours, or when the page does not show the newest piece in its colour.

The target takes care to vary colours. `kColours` lists eight of them, the texts take them in turn, and both `SplitPieces` and `AddLine` receive the colour. The information is lost at the first step, though: `Record` leaves its `COLORREF` parameter unnamed, and `Pieces` is only a vector of strings. From there on no check could compare a colour even if it wanted to.

The second gap is the scroll-back. After each `AddLine` the loop remembers the pieces for the log and calls `fuzzsupport::CheckConsole`. By its declaration, that call checks termination, length, byte range and the count, but not which text is in which slot. So the log proves that the right pieces were written to the file in the right order, while the shared console could hold them out of order or with shifted colours. `mfd/console.h` says the colour of each slot is kept with its text, and that is exactly the kind of parallel array that goes wrong when one half scrolls and the other does not.

I start by keeping the colour. A small `Piece` struct pairs the text with its colour, `Pieces` holds a vector of those, and `Record` stores both. `CheckPieces` gets the colour that was passed to `SplitPieces` and fails on any piece that carries another. The other piece checks keep working on the text alone, because the local `piece` in the loop still refers to a string.

The list of expected lines changes with it. Today `expected` holds each piece already wrapped in double quotes, which suits the log but nothing else. I let it hold the pieces themselves, and add the quotes at the point where a log line is compared. The alternative is a second vector beside the quoted one, but then two lists describe the same sequence and have to be kept in step, so one list with the log's format applied at the comparison is simpler.

For the scroll-back, a new check collects the non-empty slots from 0 to `kConsoleNewest` in slot order, each with its entry in `consoleColours`, and compares that list with the expected pieces from the newest backwards. Comparing from the end matters because loading the module and connecting probably leave a few lines of the module's own in the console. Those lines stand above the input's pieces until they scroll off, and the check has no reason to know how many there are.

I avoid using `consoleCount` to find the newest slot. The header only promises that it never exceeds `kConsoleNewest`, which does not settle whether it is a number of lines or the index of a slot. Non-empty slots in order need no such assumption, and an empty slot cannot be a stored piece, because `CheckPieces` already rejects empty pieces. What I do rely on is that lower slots hold older lines, which the name `kConsoleNewest` for slot 20 strongly suggests.

Comparing only what happens to be kept would let a console that drops lines too early pass. So the check also demands a minimum: the smaller of the number of pieces added and `kConsoleNewest`, which is 20. The header says slots 0 to 20 hold text, so a full scroll-back probably has 21 lines. I still take 20 as the bound, since it is the constant the header names as the limit of the count, and it holds whether or not slot 0 is filled from the beginning.

The check runs after every text rather than once at the end. A long input scrolls its early pieces away, so a single final look would only see the last screenful and would miss a fault that a later text pushes off the top. The cost is small, because each pass looks at 21 slots at most, however long the expected list has grown. It runs after `CheckConsole`, so that every slot is known to be terminated before it is read as a C string.

The page gets a narrower rule. `CheckPage` takes the pieces and requires that some drawn run has both the text and the colour of the newest one. Demanding every kept line on the page is tempting, but that would tie the target to how many rows the page fits on its display, which these checks do not establish. The newest line is the one a user must see, and together with the scroll-back check it covers the step from the shared colours to the drawn ones. When the input adds no piece at all, there is nothing to look for and this check is skipped.

Take the input "ab\0cd". Its first text goes out in 0xFFFFFF and its second in 0x00FFFF. Under the present lines the recorded pieces are just "ab" and "cd", and the only comparison of them after `AddLine` is with the log lines "ab" and "cd" in their quotes. If the console kept "cd" in white, nothing would fail. Under the new lines the recorded pieces are "ab" in 0xFFFFFF and "cd" in 0x00FFFF. After the second text the last two kept lines must be exactly those two, and the page must have a run "cd" in 0x00FFFF.

A longer case exercises the scrolling. Twenty-five texts of one letter each give 25 pieces, more than the console keeps. The scroll-back check then demands at least 20 kept lines, and compares each kept line with the piece at the same distance from the end. The 25th text wraps round to the first colour, so the newest line must be white again. A scroll that moved the text up but left the colours behind would put a neighbour's colour on a line and fail here, whereas today it goes unnoticed.

The checks that exist keep their strength: the piece rules, the blanking comparison and the one-log-line-per-piece count all stay, and the log text is compared with the same quoted form as before. The inputs worth keeping in a corpus are an empty one, two short texts, a text of 37 characters so that two pieces share one colour, and enough texts to fill the scroll-back and push lines off the top. The only new include is `<algorithm>`, for `std::min` and `std::any_of`.

@@ -3,6 +3,7 @@
 //
 // Input: texts separated by zero bytes; each goes through SplitPieces with a recording store, then through
 // FlotillaMFD::AddLine on the open page.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -22,20 +23,31 @@
 // after eight.
 constexpr COLORREF kColours[8] = {0xFFFFFF, 0x00FFFF, 0x8080FF, 0x80C0C0, 0x404080, 0x00C0C0, 0x804040, 0x408040};
 
-struct Pieces {
-    std::vector<std::string> list;
+// One console line: a piece of a text and the colour that belongs to it.
+struct Piece {
+    std::string text;
+    COLORREF colour;
 };
 
-void Record(void* context, const char* piece, COLORREF) { static_cast<Pieces*>(context)->list.emplace_back(piece); }
+struct Pieces {
+    std::vector<Piece> list;
+};
+
+void Record(void* context, const char* piece, COLORREF colour) {
+    static_cast<Pieces*>(context)->list.push_back({piece, colour});
+}
 
 bool Printable(unsigned char c) { return c >= 32 && c < 128; }
 
 // The pieces put together give the text as blanked, each is 1 to 36 printable characters, and only the last
-// piece or one that ended at a line feed is shorter than 36.
-void CheckPieces(const std::string& original, const std::string& blanked, const Pieces& pieces) {
+// piece or one that ended at a line feed is shorter than 36. Every piece carries the colour of its text.
+void CheckPieces(const std::string& original, const std::string& blanked, COLORREF colour, const Pieces& pieces) {
     std::string joined;
     for (size_t i = 0; i < pieces.list.size(); ++i) {
-        const std::string& piece = pieces.list[i];
+        const std::string& piece = pieces.list[i].text;
+        if (pieces.list[i].colour != colour)
+            fuzzsupport::Fail("piece %zu has colour %06X, its text %06X", i,
+                              static_cast<unsigned>(pieces.list[i].colour), static_cast<unsigned>(colour));
         if (piece.empty() || piece.size() > static_cast<size_t>(flotilla::kPieceLength))
             fuzzsupport::Fail("piece of %zu characters", piece.size());
         for (unsigned char c : piece)
@@ -63,9 +75,40 @@
     return lines;
 }
 
-void CheckPage() {
+// The shared scroll-back ends with the newest of the pieces added so far, oldest first, each in its own colour.
+// Lines the module wrote before this input may still stand above them, so the comparison starts at the newest.
+void CheckScrollBack(const std::vector<Piece>& added) {
+    std::vector<Piece> kept;
+    for (int slot = 0; slot <= flotilla::kConsoleNewest; ++slot)
+        if (flotilla::consoleLines[slot][0] != '\0')
+            kept.push_back({flotilla::consoleLines[slot], flotilla::consoleColours[slot]});
+    // Without this a scroll-back that drops lines too early would pass: only kept lines are compared below.
+    size_t least = std::min(added.size(), static_cast<size_t>(flotilla::kConsoleNewest));
+    if (kept.size() < least)
+        fuzzsupport::Fail("scroll-back keeps %zu lines of %zu pieces", kept.size(), added.size());
+    size_t compared = std::min(added.size(), kept.size());
+    for (size_t back = 1; back <= compared; ++back) {
+        const Piece& want = added[added.size() - back];
+        const Piece& have = kept[kept.size() - back];
+        if (have.text != want.text) fuzzsupport::Fail("scroll-back line %zu from the end is not its piece", back);
+        if (have.colour != want.colour)
+            fuzzsupport::Fail("scroll-back line %zu from the end has colour %06X, its piece %06X", back,
+                              static_cast<unsigned>(have.colour), static_cast<unsigned>(want.colour));
+    }
+}
+
+void CheckPage(const std::vector<Piece>& added) {
     const Surface* s = sim::Draw(0);
     if (!s) fuzzsupport::Fail("the page is gone");
+    // The newest piece, if this input gave any, is on the page in its own colour.
+    if (!added.empty()) {
+        const Piece& newest = added.back();
+        bool drawn = std::any_of(s->runs.begin(), s->runs.end(), [&](const TextRun& run) {
+            return run.text == newest.text && run.colour == newest.colour;
+        });
+        if (!drawn)
+            fuzzsupport::Fail("the newest piece is not drawn in colour %06X", static_cast<unsigned>(newest.colour));
+    }
     // The drawn title may be at most 51 characters; each drawn row obeys the same length and byte
     // rules as a piece.
     if (s->title.size() > 51) fuzzsupport::Fail("title of %zu characters", s->title.size());
@@ -86,7 +129,7 @@
     // Lines already in the log are counted first, so that only the lines this input adds are
     // compared with its pieces.
     size_t logStart = LogLines().size();
-    std::vector<std::string> expected;
+    std::vector<Piece> expected;
 
     const std::string input(reinterpret_cast<const char*>(data), size);
     size_t start = 0;
@@ -105,7 +148,7 @@
         text.push_back('\0');
         Pieces pieces;
         flotilla::SplitPieces(text.data(), colour, &Record, &pieces);
-        CheckPieces(original, std::string(text.data()), pieces);
+        CheckPieces(original, std::string(text.data()), colour, pieces);
 
         // AddLine gets a separate copy of the same text, so that the two in-place blankings can be
         // compared byte for byte below.
@@ -113,19 +156,24 @@
         line.push_back('\0');
         fuzzsupport::Timed("AddLine", [&] { flotilla::consoleMfd->AddLine(line.data(), colour); });
         if (std::strcmp(line.data(), text.data()) != 0) fuzzsupport::Fail("AddLine and SplitPieces blank differently");
-        // Each piece is expected in the log as one line, wrapped in double quotes, in the order
-        // the pieces came out across all texts.
-        for (const std::string& piece : pieces.list) expected.push_back("\"" + piece + "\"");
+        // Each piece is expected in the scroll-back and in the log as one line, in the order the
+        // pieces came out across all texts.
+        expected.insert(expected.end(), pieces.list.begin(), pieces.list.end());
+        // CheckConsole comes first: it makes sure that every slot is terminated before the slots
+        // are read as strings. Both run after each text, as later texts scroll earlier ones away.
         fuzzsupport::CheckConsole();
+        CheckScrollBack(expected);
         start = stop + 1;
     }
-    CheckPage();
+    CheckPage(expected);
     std::vector<std::string> log = LogLines();
-    // One new log line for each piece, no more and no fewer, then each compared in order.
+    // One new log line for each piece, no more and no fewer, then each compared in order with its
+    // piece wrapped in double quotes.
     if (log.size() != logStart + expected.size())
         fuzzsupport::Fail("log holds %zu new lines for %zu pieces", log.size() - logStart, expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
-        if (log[logStart + i] != expected[i]) fuzzsupport::Fail("log line %zu is not its piece", logStart + i);
+        if (log[logStart + i] != "\"" + expected[i].text + "\"")
+            fuzzsupport::Fail("log line %zu is not its piece", logStart + i);
     fuzzsupport::ShowIfAsked();
     return 0;
 }
